The option tests check less than they seem to. A run case compares only the options its own table names, so the group cases accept a wrong port, even the one that passes -p 5. When a row fails, the message does not show the arguments, and one refused row hides the rows after it. I want each argument list that should run held to all four options, and a failure to show its arguments. Please also cover all the boolean spellings, options used together, help and mistakes behind valid options, and arguments behind the end of the options.

FlagParse carries an outcome, an error text and four options: configPath, port, reconnect and group. The tables that expect a run each look at one or two of these. The first table compares the path and the port, the group table compares only the group, and the reconnect table compares reconnect and the port. An option that changes when it should not goes unnoticed if it is not a column of that table.

The group table has the clearest example. Its row {"--group=lab", "-p", "5"} passes a port, but the loop compares only options.group with "lab". A parser that stopped after the group and left the port at 17980 would pass, and so would one that read the 5 as something else. The row appears to test that parsing goes on after "--group=lab", yet nothing checks that.

The second weakness is in the failure messages. ASSERT_EQ on the outcome prints parsed.error, and the comparisons after it print the two values, so the reader has to work out which row they belong to. The reconnect loop adds c.args.size(), which is 1 for both {"-reconnect=true"} and {"-reconnect=T"} and so cannot tell them apart. Because the ASSERT sits directly in the test body, the first refused row also ends the whole test, and the later rows go unchecked.

One shared check solves both problems. ExpectRun takes the arguments and the complete Options that are wanted, asserts the outcome and compares all four members. A loop starts from a default Options, sets the members that its columns state and passes the result on. The alternative is to give each table all four columns, but that would fill most rows with defaults and bury the one value that a row is about.

Starting from a default Options does mean that the expectation and the parser take their defaults from the same struct. That is acceptable because the literal values stay pinned: the first table still states "config.json" and 17980 in its rows, the empty row of the reconnect table still states false, and the empty row of the group table still states platform::DefaultChangeGroup(). If a default changed by accident, one of those rows would fail.

Moving the ASSERT into a function also changes what it ends. In Google Test a fatal failure returns from the function it is in, so a refused argument list leaves ExpectRun and the loop goes on with the next row. The reason for using ASSERT still holds, since the options of a refused list say nothing, but one bad row no longer hides the others.

For the message I use SCOPED_TRACE with the arguments written out, so that every comparison inside the helper carries them. Each argument stands in brackets, because the tables contain empty arguments: {"-p", ""} becomes "[-p] []", where a plain join with spaces would lose the second argument. An empty list reads "no arguments". The reconnect pair that both printed 1 now reads "[-reconnect=true]" and "[-reconnect=T]".

The errors get a matching helper, ExpectError, which checks for kError and the exact text. The loop over the error table already checks both, so there the gain is the trace. The single check for {"-group"} compares only the text today; with the helper it also requires the outcome kError, which a caller probably branches on before reading the error.

The group table needs a port column, because its third row really does expect 5 while the others expect 17980. I add two rows as well. {"-group", "-p"} must give the group "-p" and leave the port at 17980, as {"-c", "-p"} already does for the path. {"-group", "a", "-group=b"} must give "b", so the rule that the last one wins is shown for this option too.

The end of parsing deserves more rows in the first table. The existing ones put a valid -p 1 behind "rest" and behind "--" and check that the port does not move. They do not show that a mistake or a request for help there is ignored as well. {"rest", "-x"}, {"--", "-p", "abc"} and {"--", "-h"} must all run with the defaults, and {"-p", "5", "rest", "-h"} must keep the 5. {"-c", "-h"} belongs with them, since there "-h" is the path and asks for nothing.

Help and errors have the opposite gap: help is tried only as the sole argument. I add {"-p", "5", "-h"} and {"-reconnect", "-h"}, and the second also shows that the boolean option does not take the next argument as its value. In the error table {"-p", "1", "-x"} must still say "flag provided but not defined: -x", and {"-reconnect", "-p"} must say "flag needs an argument: -p". {"-p="} has to give the same parse error as {"-p", ""}, because "-c=" already shows that an empty value after the equals sign counts as given.

The boolean spellings come next. ParseGoBool promises 1, t, T, TRUE, true, True and the matching false forms, and the reconnect table covers just true, T, 1, False and 0. A parser that refused "TRUE" or "f" would pass that table. The new test runs all twelve forms through ParseGoBool and through "-reconnect=", starting value at the opposite of the expected answer. For "f" the variable starts as true, so a call that returned success without writing would be caught.

The refused side matters as much, because a tolerant parser that ignored case or trimmed spaces would still accept all twelve. "tRUE", "TrUe", " true", "true " and "2" are close to valid and must be refused, with the option's error quoting the value as typed; " true" gives invalid boolean value " true" for -reconnect: parse error. I make no check on what value holds after a refusal, since the declaration promises nothing about it.

Last, one test sets all four options in a single list, in different orders and spellings, and expects the same result each time. One list gives group and reconnect twice with different values, and another ends in "rest" followed by "-p" and "6", which must leave the port at 5. The comments that speak of both options and of the last test calling ParseGoInt have to follow these changes. No check that exists today is loosened: each old row stays with its expected values, and the parser itself stays as it is.

@@ -4,20 +4,59 @@
 #include <gtest/gtest.h>
 
 using app::FlagParse;
+using app::Options;
 using app::ParseFlags;
+
+namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments as a failure shows them, each in brackets so that an empty one can be seen:
+// "[-p] []".
+std::string ArgsText(const Args& args) {
+  if (args.empty()) return "no arguments";
+  std::string text;
+  for (const auto& arg : args) text += (text.empty() ? "[" : " [") + arg + "]";
+  return text;
+}
+
+// Holds a parse to the outcome kRun and to all four options, whether the arguments name them or
+// not. When the arguments are refused, ASSERT leaves only this function, since the options would
+// say nothing, and the caller goes on with its next row.
+void ExpectRun(const Args& args, const Options& want) {
+  SCOPED_TRACE(ArgsText(args));
+  const FlagParse parsed = ParseFlags(args);
+  ASSERT_EQ(parsed.outcome, FlagParse::Outcome::kRun) << parsed.error;
+  EXPECT_EQ(parsed.options.configPath, want.configPath);
+  EXPECT_EQ(parsed.options.port, want.port);
+  EXPECT_EQ(parsed.options.reconnect, want.reconnect);
+  EXPECT_EQ(parsed.options.group, want.group);
+}
+
+// Holds a parse to the outcome kError and to the whole error text.
+void ExpectError(const Args& args, const std::string& error) {
+  SCOPED_TRACE(ArgsText(args));
+  const FlagParse parsed = ParseFlags(args);
+  EXPECT_EQ(parsed.outcome, FlagParse::Outcome::kError);
+  EXPECT_EQ(parsed.error, error);
+}
+
+}  // namespace
 
 // Checks command-line parsing with tables that pair an argument list with the options or the exact
 // error text it must give. ParseFlags answers with an outcome of run, help or error, and the
-// options are compared only once the outcome is known to be kRun. The last test calls ParseGoInt
-// directly, for the finer points of the number syntax that -p shows as well.
+// options are compared only once the outcome is known to be kRun. The last two tests call
+// ParseGoBool and ParseGoInt directly, for the finer points of the syntax that -reconnect and -p
+// show as well.
 TEST(Flags, AcceptsEveryGoForm) {
   struct Case {
     std::vector<std::string> args;
     std::string config;
     int64_t port;
   };
-  // Each row states both options, so it also proves that the one not named keeps its default. In
-  // the row {"-c", "-p"} the second argument is used up as the path, hence the port stays 17980.
+  // Each row states the path and the port, and the other two options must keep their defaults, so
+  // it also proves that an option not named is left alone. In the row {"-c", "-p"} the second
+  // argument is used up as the path, hence the port stays 17980.
   // The base prefix counts in numbers: 0x50 is 5 * 16 = 80, and the leading zero makes 010 octal,
   // which is 8. An empty value as in "-c=" replaces the default instead of falling back to it.
   const Case cases[] = {
@@ -35,14 +74,17 @@
       {{"rest", "-p", "1"}, "config.json", 17980},  // parsing stops at the first non-option
       {{"--", "-p", "1"}, "config.json", 17980},
       {{"-c="}, "", 17980},
-  };
-  for (const auto& c : cases) {
-    const FlagParse parsed = ParseFlags(c.args);
-    // ASSERT leaves the test at the first row that does not parse, since its options would say
-    // nothing; the parser's own error is printed with it.
-    ASSERT_EQ(parsed.outcome, FlagParse::Outcome::kRun) << parsed.error;
-    EXPECT_EQ(parsed.options.configPath, c.config);
-    EXPECT_EQ(parsed.options.port, c.port);
+      {{"-c", "-h"}, "-h", 17980},             // a path, not a request for help
+      {{"rest", "-x"}, "config.json", 17980},  // mistakes behind the end are not read
+      {{"--", "-p", "abc"}, "config.json", 17980},
+      {{"--", "-h"}, "config.json", 17980},
+      {{"-p", "5", "rest", "-h"}, "config.json", 5},
+  };
+  for (const auto& c : cases) {
+    Options want;
+    want.configPath = c.config;
+    want.port = c.port;
+    ExpectRun(c.args, want);
   }
 }
 
@@ -50,23 +92,45 @@
   struct Case {
     std::vector<std::string> args;
     std::string group;
+    int64_t port;
   };
   // The default comes from the platform call because it differs between systems. "-group=" must
   // give an empty name, not that default: a given empty value is distinct from an absent option.
-  const Case cases[] = {
-      {{}, platform::DefaultChangeGroup()},
-      {{"-group", "lab"}, "lab"},
-      {{"--group=lab", "-p", "5"}, "lab"},
-      {{"-group="}, ""},
-  };
-  for (const auto& c : cases) {
-    const FlagParse parsed = ParseFlags(c.args);
-    ASSERT_EQ(parsed.outcome, FlagParse::Outcome::kRun) << parsed.error;
-    EXPECT_EQ(parsed.options.group, c.group);
+  // The port shows whether an argument behind -group was read as an option or as the name.
+  const Case cases[] = {
+      {{}, platform::DefaultChangeGroup(), 17980},
+      {{"-group", "lab"}, "lab", 17980},
+      {{"--group=lab", "-p", "5"}, "lab", 5},
+      {{"-group="}, "", 17980},
+      {{"-group", "-p"}, "-p", 17980},
+      {{"-group", "a", "-group=b"}, "b", 17980},
+  };
+  for (const auto& c : cases) {
+    Options want;
+    want.group = c.group;
+    want.port = c.port;
+    ExpectRun(c.args, want);
   }
   // With no argument left to take as the value, the option is an error and does not fall back to
   // the default group.
-  EXPECT_EQ(ParseFlags({"-group"}).error, "flag needs an argument: -group");
+  ExpectError({"-group"}, "flag needs an argument: -group");
+}
+
+TEST(Flags, OptionsCombineInAnyOrder) {
+  Options want;
+  want.configPath = "a.json";
+  want.port = 5;
+  want.reconnect = true;
+  want.group = "lab";
+  // Every list must give the same four options; the last one also has a port behind its end.
+  const Args cases[] = {
+      {"-c", "a.json", "-group", "lab", "-p", "5", "-reconnect"},
+      {"-reconnect=0", "-group", "x", "-p=5", "--group=lab", "--c=a.json", "-reconnect"},
+      {"-p", "5", "-reconnect=T", "-c=a.json", "--group", "lab", "rest", "-p", "6"},
+  };
+  for (const auto& args : cases) {
+    ExpectRun(args, want);
+  }
 }
 
 // The same forms as Go's flag package with a Bool option: compared with a Go program's answers.
@@ -92,18 +156,22 @@
       {{"-reconnect", "false", "-p", "5"}, true, 17980},  // "false" is the first non-option
   };
   for (const auto& c : cases) {
-    const FlagParse parsed = ParseFlags(c.args);
-    ASSERT_EQ(parsed.outcome, FlagParse::Outcome::kRun) << parsed.error;
-    EXPECT_EQ(parsed.options.reconnect, c.reconnect) << c.args.size();
-    EXPECT_EQ(parsed.options.port, c.port);
+    Options want;
+    want.reconnect = c.reconnect;
+    want.port = c.port;
+    ExpectRun(c.args, want);
   }
 }
 
 TEST(Flags, HelpOptionsAskForUsage) {
   // Help is an outcome of its own, apart from kError, so a caller can tell a request for usage
   // from a mistake.
-  for (const char* arg : {"-h", "-help", "--help", "--h"}) {
-    EXPECT_EQ(ParseFlags({arg}).outcome, FlagParse::Outcome::kHelp) << arg;
+  // It may follow other options, and -reconnect does not take it as a value.
+  const Args cases[] = {
+      {"-h"}, {"-help"}, {"--help"}, {"--h"}, {"-p", "5", "-h"}, {"-reconnect", "-h"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(ParseFlags(args).outcome, FlagParse::Outcome::kHelp) << ArgsText(args);
   }
 }
 
@@ -115,7 +183,8 @@
   // The texts name the option with one dash and without its value, however it was typed:
   // "--verbose=1" is reported as -verbose. Bad syntax is told from an unknown name: "---c" leaves
   // a name that starts with a dash, and "-=x" leaves none. Twenty nines exceed 64 bits before the
-  // trailing "x" is reached, so the range error comes first.
+  // trailing "x" is reached, so the range error comes first. Correct options in front of a mistake
+  // do not change its text.
   const Case cases[] = {
       {{"-x"}, "flag provided but not defined: -x"},
       {{"--verbose=1"}, "flag provided but not defined: -verbose"},
@@ -131,11 +200,12 @@
       {{"-reconnect=yes"}, "invalid boolean value \"yes\" for -reconnect: parse error"},
       {{"-reconnect="}, "invalid boolean value \"\" for -reconnect: parse error"},
       {{"-=x"}, "bad flag syntax: -=x"},
-  };
-  for (const auto& c : cases) {
-    const FlagParse parsed = ParseFlags(c.args);
-    EXPECT_EQ(parsed.outcome, FlagParse::Outcome::kError) << c.error;
-    EXPECT_EQ(parsed.error, c.error);
+      {{"-p="}, "invalid value \"\" for flag -p: parse error"},
+      {{"-p", "1", "-x"}, "flag provided but not defined: -x"},
+      {{"-reconnect", "-p"}, "flag needs an argument: -p"},
+  };
+  for (const auto& c : cases) {
+    ExpectError(c.args, c.error);
   }
 }
 
@@ -152,6 +222,30 @@
                 "\n"
                 "  -p int\n    \tport (default 17980)\n"
                 "  -reconnect\n    \tattach wanted devices again when they are lost\n");
+}
+
+// Go takes six spellings for each value and no other mix of cases. Each text goes through
+// ParseGoBool and through "-reconnect=", which must agree.
+TEST(Flags, GoBooleanSyntax) {
+  const std::vector<std::string> trueForms = {"1", "t", "T", "TRUE", "true", "True"};
+  const std::vector<std::string> falseForms = {"0", "f", "F", "FALSE", "false", "False"};
+  for (const bool expected : {true, false}) {
+    for (const auto& text : expected ? trueForms : falseForms) {
+      // Starting from the opposite value shows that the call writes its answer.
+      bool value = !expected;
+      EXPECT_TRUE(app::ParseGoBool(text, value)) << text;
+      EXPECT_EQ(value, expected) << text;
+      Options want;
+      want.reconnect = expected;
+      ExpectRun({"-reconnect=" + text}, want);
+    }
+  }
+  const std::vector<std::string> refused = {"", "yes", "no", "tRUE", "TrUe", "fALSE", " true", "true ", "2"};
+  for (const auto& text : refused) {
+    bool value = false;
+    EXPECT_FALSE(app::ParseGoBool(text, value)) << '"' << text << '"';
+    ExpectError({"-reconnect=" + text}, "invalid boolean value \"" + text + "\" for -reconnect: parse error");
+  }
 }
 
 TEST(Flags, GoIntegerSyntax) {
